When a BMP file shrinks after it is opened, BmpRowSource reports that the picture ended early even if only the padding of its last stored row is gone. A file that lacks the same bytes from the start is not reported, so the same complete picture can carry a false warning. Both cases should be judged alike. The surrounding code also needs a clean-up: the source's constructor is one deeply nested body, and source and sink each work out separately where a band lies among the stored rows. Decoded pixels, errors and written bytes must stay as they are.

I start from the question that Gaps() answers for an uncompressed file: did the data stop before the picture did? The code answers it in two places. The constructor takes the bytes of rows the file holds and asks RowsCutShort, which by its contract allows the last stored row to lack its padding. ReadRows, when a read comes back short, only checks got < n. That check knows nothing of padding, so the two places can disagree about identical bytes.

A small example shows the disagreement. A picture 3 pixels wide at 24 bits has 9 colour bytes per row, padded to 12, so two rows take 24 bytes. Suppose the file loses its last 3 bytes after it was opened and both rows are read in one band. Then start is 0, n is 24 and got is 21, and the present line sets EndedEarly. If the file had those 21 bytes from the beginning, pixelBytes_ would be 21 and RowsCutShort(21) should be false, because the missing 3 bytes are all padding.

The header promises that missing padding after the last row is no gap, so the constructor is right and ReadRows is wrong. The consequence is a false warning rather than a wrong picture, since ReadRows zeroes whatever it did not get. Still, a warning that part of a picture was filled in loses its value when every pixel came from the file.

The fix is to put the same question to the same function. The file holds start + got bytes of rows as far as this read can tell, and that is the kind of count RowsCutShort takes. The condition becomes got < n together with l.RowsCutShort(start + got). In the example this gives RowsCutShort(21), and no gap is recorded. If the file loses 4 bytes instead, got is 20, the last colour byte of the last pixel is missing, and EndedEarly is set as it is today.

I check that the condition also holds for bands that are not the whole picture. If the same two rows are stored bottom row first and read one at a time, the top row is stored second, so start is 12, got is 9 and the sum is again 21. A short read in a band that stops before the last stored row leaves at least that whole row out of the sum, so it still counts as cut short. If a read returns nothing, start itself is the count, and since start is a multiple of the stride below pixelBytes_, at least one full row is missing.

I keep got < n in front of the new call. Without it, a complete read of any band before the end of the file would look cut short, because start + got would stop well before the last row. A file that was already short when it was opened has its gaps set by the constructor, and a later read that returns all of n leaves them alone.

The rest of the work is about why these rules drifted apart. The constructor reads the head, builds the layout, reads run-length codes, judges missing data for two kinds of file and trims the colour table, with conditions nested three deep. The pair of calls that refuses too much missing data and then takes ShortDataGaps appears in both branches. I want the constructor to read as a sequence: an empty file returns, an empty picture returns, a run-length file is set up and returns, and what remains is the uncompressed case.

To get there I move three pieces into file-local functions. LayoutOfPicture takes the head and gives the layout, including the colour table cut to 256 entries. ReadRunLengthCodes does the size check, the allocation and the read. RefuseOrGaps makes the two calls for short data. They need not become private members, because nothing outside this file needs them, so an unnamed namespace is the natural place.

The order of the steps matters because some of them throw. RowLayout still runs before the height is set or any code is read, and the file size limit on run-length codes is still checked before the vector is allocated. RefuseTooMuchMissing still comes before ShortDataGaps. BmpRunLengths still receives the untrimmed head.table, because LayoutOfPicture trims its own copy. That copy costs almost nothing next to reading the file.

The second rule written out several times is where rows lie in the file. ReadRows computes the first stored row of a band from next_, count and the height, the run-length loop computes the stored line in its own form, and WriteRows has one Put for each row order. FirstStoredRow states it once. With a height of 10, next at 4 and a count of 3, it gives 4 for rows stored top first and 3 for rows stored bottom first, the same as the present expressions. For a single run-length line at row 4 it gives 10 − 4 − 1 = 5, which equals the present 10 − 1 − 4.

In WriteRows the two branches differ only in that offset, so they become one Put. I leave the choice between appending and writing at an offset to Put, since a top-down file still arrives in file order and a bottom-up one still fills from its end. The reversal before it stays as it is. The bytes of the file are therefore the same, which the fuzz target already checks in part by saving a loaded picture again and comparing the results.

The third repeated rule is when a picture holds colours multiplied by alpha: a depth of 32 together with the PremultipliedAlpha mark. Both sink constructors and SaveWhole spell it out. SaveWhole can ask it of format.Layout, which FormatOf has just taken from the picture, as long as that happens before the mark is cleared on the next line. I keep that order, because otherwise a premultiplied picture would be written with its multiplied colours.

I consider only changing the one condition in ReadRows. It would cure the false report, but it would leave the constructor and the placement arithmetic as they are, and those are what make such a disagreement easy to miss. In the other direction, I do not make a file that shrinks during reading throw, as ReadRunLengthCodes does for codes. For uncompressed rows the present code deliberately fills with zeros and reports the gap, and callers probably rely on getting the picture.

The test worth adding uses a ByteSource whose Size() reports the full file while ReadAt stops earlier, because the second constructor accepts any such source. With the 3 by 2 picture it should find no gap when the last 3 bytes are missing and EndedEarly when 4 are missing, for both row orders and for bands of one row as well as two. It should also compare those answers with LoadBmpFromMemory over the same truncated bytes. For the restructured parts, the existing round trips in both row orders are probably enough, with a run-length picture read in several bands to pin the line order.

@@ -10,19 +10,13 @@
 
 namespace velmora {
 
-BmpRowSource::BmpRowSource(const QString& path, std::uint64_t maxInclPixels)
-    : BmpRowSource(OpenFileBytes(path), maxInclPixels) {}
-
-BmpRowSource::BmpRowSource(std::unique_ptr<ByteSource> bytes, std::uint64_t maxInclPixels)
-    : bytes_(std::move(bytes)) {
-  const QString& name = bytes_->Name();
-  const std::uint64_t fileSize = bytes_->Size();
-  PixelLayout& layout = format_.Layout;
-  if (fileSize == 0) return;  // an empty picture: no rows, written with 24 bits
-  BmpHead head = ReadBmpHead(*bytes_, maxInclPixels);
-  layout_ = head.layout;
-  const BmpLayout& l = *layout_;
-  layout = RowLayout(l.empty ? 0 : static_cast<int>(l.width), l.PictureBits(), name);
+namespace {
+
+// The layout that loading the file gives its picture: the file's own, except
+// that run-length files become plain 32-bit rows.
+PixelLayout LayoutOfPicture(const BmpHead& head, const QString& name) {
+  const BmpLayout& l = head.layout;
+  PixelLayout layout = RowLayout(l.empty ? 0 : static_cast<int>(l.width), l.PictureBits(), name);
   layout.XPelsPerMeter = l.h.xPelsPerMeter;
   layout.YPelsPerMeter = l.h.yPelsPerMeter;
   layout.CoreFormat = l.h.core;
@@ -33,33 +27,64 @@
     layout.Masks = l.masks;
     layout.TopDown = l.h.height < 0 && !l.empty;  // an empty picture has no rows to order
   }
-  if (!l.empty) {
-    format_.Height = static_cast<int>(l.height);
-    if (l.rle) {
-      // The codes are held (they are the file, at most); the picture is not.
-      const std::uint64_t codeBytes = l.PixelBytesIn(fileSize);
-      if (l.pixelPos + codeBytes > ImageLimits::max_incl_file_bytes)
-        throw ImageIoError(name, InLanguage("är för stor för att läsas", "is too large to read"));
-      std::vector<std::uint8_t> codes(static_cast<std::size_t>(codeBytes));
-      if (bytes_->ReadAt(l.pixelPos, codes) != codes.size()) ThrowShrank(name);
-      rle_ = std::make_unique<BmpRunLengths>(std::move(codes), l.h.compression == kBmpRle4, head.table, l.width,
-                                             l.height);
-      if (!rle_->Complete()) {
-        l.RefuseTooMuchMissing(rle_->LinesReached(), name);
-        gaps_ = l.ShortDataGaps(fileSize);
-      }
-    } else {
-      pixelBytes_ = std::min<std::uint64_t>(l.PixelBytesIn(fileSize), l.storedBytes);
-      if (l.RowsCutShort(pixelBytes_)) {
-        // Rows that the file lacks are refused before anything is made for them.
-        l.RefuseTooMuchMissing(pixelBytes_ / (l.storedBytes / l.height), name);
-        gaps_ = l.ShortDataGaps(fileSize);
-      }
-    }
-  }
   // Pixels reach only the first 256 entries.
-  if (head.table.size() > 256) head.table.resize(256);
-  layout.ColorTable = std::move(head.table);
+  layout.ColorTable = head.table;
+  if (layout.ColorTable.size() > 256) layout.ColorTable.resize(256);
+  return layout;
+}
+
+// The codes of a run-length file, all of them (they are the file, at most).
+std::vector<std::uint8_t> ReadRunLengthCodes(ByteSource& bytes, const BmpLayout& l) {
+  const std::uint64_t codeBytes = l.PixelBytesIn(bytes.Size());
+  if (l.pixelPos + codeBytes > ImageLimits::max_incl_file_bytes)
+    throw ImageIoError(bytes.Name(), InLanguage("är för stor för att läsas", "is too large to read"));
+  std::vector<std::uint8_t> codes(static_cast<std::size_t>(codeBytes));
+  if (bytes.ReadAt(l.pixelPos, codes) != codes.size()) ThrowShrank(bytes.Name());
+  return codes;
+}
+
+// What is filled in when the data stop after `givenRows` whole rows; throws
+// when that is more than may be made up.
+ReadGaps RefuseOrGaps(const BmpLayout& l, std::uint64_t givenRows, const ByteSource& bytes) {
+  l.RefuseTooMuchMissing(givenRows, bytes.Name());
+  return l.ShortDataGaps(bytes.Size());
+}
+
+// Of the rows next … next + count − 1, counted from the top of a picture of
+// `height` rows, the one that is stored first, counted in the file's order.
+std::uint64_t FirstStoredRow(bool topDown, int height, int next, int count) {
+  return static_cast<std::uint64_t>(topDown ? next : height - next - count);
+}
+
+// Whether the colours are multiplied by alpha, which no BMP file holds.
+bool HoldsMultipliedColours(const PixelLayout& layout) {
+  return layout.BitsPerPixel == 32 && layout.PremultipliedAlpha;
+}
+
+}  // namespace
+
+BmpRowSource::BmpRowSource(const QString& path, std::uint64_t maxInclPixels)
+    : BmpRowSource(OpenFileBytes(path), maxInclPixels) {}
+
+BmpRowSource::BmpRowSource(std::unique_ptr<ByteSource> bytes, std::uint64_t maxInclPixels)
+    : bytes_(std::move(bytes)) {
+  if (bytes_->Size() == 0) return;  // an empty picture: no rows, written with 24 bits
+  const BmpHead head = ReadBmpHead(*bytes_, maxInclPixels);
+  layout_ = head.layout;
+  const BmpLayout& l = *layout_;
+  format_.Layout = LayoutOfPicture(head, bytes_->Name());
+  if (l.empty) return;
+  format_.Height = static_cast<int>(l.height);
+  if (l.rle) {
+    // The codes are held; the picture is not.
+    rle_ = std::make_unique<BmpRunLengths>(ReadRunLengthCodes(*bytes_, l), l.h.compression == kBmpRle4, head.table,
+                                           l.width, l.height);
+    if (!rle_->Complete()) gaps_ = RefuseOrGaps(l, rle_->LinesReached(), *bytes_);
+    return;
+  }
+  pixelBytes_ = std::min<std::uint64_t>(l.PixelBytesIn(bytes_->Size()), l.storedBytes);
+  // Rows that the file lacks are refused before anything is made for them.
+  if (l.RowsCutShort(pixelBytes_)) gaps_ = RefuseOrGaps(l, pixelBytes_ / (l.storedBytes / l.height), *bytes_);
 }
 
 BmpRowSource::~BmpRowSource() = default;
@@ -73,7 +98,7 @@
     for (int k = 0; k < count; ++k) {
       std::uint8_t* row = band.ScanLine(k);
       std::memset(row, 0, band.Stride());
-      rle_->ExpandLine(static_cast<std::uint64_t>(format_.Height - 1 - (next_ + k)), row);
+      rle_->ExpandLine(FirstStoredRow(false, format_.Height, next_ + k, 1), row);
     }
     next_ += count;
     return;
@@ -83,17 +108,15 @@
   // read in one piece, then turned upside down when the two keep their rows
   // in opposite orders (never for a held picture read in the file's order).
   const bool fileTopFirst = l.h.height < 0;
-  const std::uint64_t firstStored = fileTopFirst ? static_cast<std::uint64_t>(next_)
-                                                 : static_cast<std::uint64_t>(format_.Height - next_ - count);
-  const std::uint64_t start = firstStored * stride;
+  const std::uint64_t start = FirstStoredRow(fileTopFirst, format_.Height, next_, count) * stride;
   const BandBytes rows = BytesOfBand(band, count);
   std::size_t got = 0;
   if (start < pixelBytes_) {
     const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(rows.bytes, pixelBytes_ - start));
     got = bytes_->ReadAt(l.pixelPos + start, {rows.first, n});
-    // The file shrank after it was opened: the picture is cut short as
-    // surely as a file that was short from the start.
-    if (got < n) gaps_.EndedEarly = true;
+    // The file shrank after it was opened: judged like a file that was short
+    // from the start, which may lack the padding of its last stored row.
+    if (got < n && l.RowsCutShort(start + got)) gaps_.EndedEarly = true;
   }
   // What the file does not hold reads as 0.
   std::memset(rows.first + got, 0, rows.bytes - got);
@@ -104,15 +127,14 @@
 BmpRowSink::BmpRowSink(const RowFormat& format, const QString& path)
     : head_(WriteBmpHeaders(format.Layout, static_cast<std::uint64_t>(format.Height), path)),
       height_(format.Height), stride_(format.Layout.Stride()), topDown_(format.Layout.TopDown),
-      unpremultiply_(format.Layout.BitsPerPixel == 32 && format.Layout.PremultipliedAlpha),
-      file_(std::make_unique<AtomicFileWriter>(path)) {
+      unpremultiply_(HoldsMultipliedColours(format.Layout)), file_(std::make_unique<AtomicFileWriter>(path)) {
   file_->Write(head_);
 }
 
 BmpRowSink::BmpRowSink(const RowFormat& format, std::vector<std::uint8_t>& memory, const QString& name)
     : head_(WriteBmpHeaders(format.Layout, static_cast<std::uint64_t>(format.Height), name)),
       height_(format.Height), stride_(format.Layout.Stride()), topDown_(format.Layout.TopDown),
-      unpremultiply_(format.Layout.BitsPerPixel == 32 && format.Layout.PremultipliedAlpha), memory_(&memory) {
+      unpremultiply_(HoldsMultipliedColours(format.Layout)), memory_(&memory) {
   // The headers proved that the whole file stays within 4 GiB.
   memory = head_;
   memory.resize(head_.size() + stride_ * static_cast<std::size_t>(height_));
@@ -139,14 +161,8 @@
   // in the other order than the file.
   const BandBytes rows = BytesOfBand(band, count);
   if (rows.topFirst != topDown_) ReverseRows(band, count);
-  const std::span<const std::uint8_t> bytes(rows.first, rows.bytes);
-  if (topDown_) {
-    Put(head_.size() + static_cast<std::uint64_t>(next_) * stride_, bytes);
-  } else {
-    // Stored bottom row first: the band goes to its place counted from the
-    // end of the file.
-    Put(head_.size() + static_cast<std::uint64_t>(height_ - next_ - count) * stride_, bytes);
-  }
+  // A file stored bottom row first is filled from its end backwards.
+  Put(head_.size() + FirstStoredRow(topDown_, height_, next_, count) * stride_, {rows.first, rows.bytes});
   next_ += count;
 }
 
@@ -171,7 +187,7 @@
 template <class OpenSink>
 void SaveWhole(WorkingBitmap& picture, const OpenSink& open) {
   RowFormat format = FormatOf(picture);
-  const bool premultiplied = picture.BitsPerPixel() == 32 && picture.PremultipliedAlpha();
+  const bool premultiplied = HoldsMultipliedColours(format.Layout);
   format.Layout.PremultipliedAlpha = false;
   BmpRowSink sink = open(format);
   if (premultiplied) {
